makeTarball ignores most of what libarchive reports back. If choosing the format, setting up compression, writing an entry's data or closing the archive fails, the caller still gets a string, and a self-update test then runs against a damaged archive and fails, or even passes, for the wrong reason. Where a failure is reported, the message does not say which entry or step it concerns. Make makeTarball throw std::runtime_error when any of these steps fails, with a message naming the step and, for headers and data, the entry. Archives that build properly today must stay as they are.

makeTarball reads the result of only two libarchive calls, archive_write_open and archive_write_header. The results of choosing the ustar format, adding the gzip filter, setting the compression level, setting the last block size, writing data and closing the archive are all dropped. libarchive is a C library and raises nothing by itself, so a failure in one of those calls passes unnoticed and the function goes on to return `out`.

That matters because of who uses the string. The tarball and install tests write it to disk or publish it as an update, and some of them expect the update to be refused. A silently truncated archive can satisfy such a test without its real subject being exercised. A test that expects success would fail somewhere in the extraction code, and the reader would look for the fault in the wrong place. A fixture should fail at the point where it goes wrong.

The two checks that do exist have weaknesses of their own. They pass archive_error_string straight to std::runtime_error, and that function may return a null pointer when no message is recorded. Constructing a std::runtime_error from a null pointer is undefined behaviour. The text also lacks context: with several entries in the vector, a bare libarchive message does not tell which of them was rejected.

I put the reporting into one small function, `fail`, which combines the step with libarchive's reason and has a fallback text for a missing reason. A second one, `check`, calls it for any result other than ARCHIVE_OK. Repeating the existing three-line if and throw for each call would also work, but it would bury the building of the archive under error handling and repeat the null pointer problem in each copy. Both functions live in an unnamed namespace, because no other file needs them and the header stays as it is.

The gzip filter needs a different comparison. As far as I know, archive_write_add_filter_gzip returns ARCHIVE_WARN when libarchive is built without zlib and falls back to running the gzip program. That works today, since the result is ignored, and a strict comparison with ARCHIVE_OK would break the fixture on such a system. I therefore treat only results below ARCHIVE_WARN as failures there. The header check already rejects anything but ARCHIVE_OK, and I keep it that strict.

Data needs its own treatment, because archive_write_data returns a byte count on success and a negative code on failure. Comparing it with ARCHIVE_OK would be wrong in both directions. It may also accept fewer bytes than it is offered, so checking for a negative value alone would still let a short write through. `writeData` loops until all bytes are accepted, advancing by the returned count, and fails on zero or a negative result. Zero has to count as a failure, otherwise the loop could run forever.

Take an entry named big with ten bytes of content and 2621440 zeros. Today there is one call for the content and then three for the zeros, of 1048576, 1048576 and 524288 bytes. If the second of those three returns ARCHIVE_FATAL, which is -30, the loop still subtracts 1048576 from `left`, carries on and finally returns whatever reached `out`. With the new code the same calls are made, but the -30 ends the build with a message that starts with "makeTarball: writing the data of big: ".

An easier failure to provoke is a name that does not fit in a ustar header, such as 300 letters without a slash. Today that throws libarchive's reason alone, probably something like "Pathname too long". Afterwards the message reads "makeTarball: writing the header of ", then the name, a colon and the same reason. The exception type stays std::runtime_error, so code that catches it is unaffected; only an exact comparison of the text would notice, and I should check that no test makes one.

Empty content is the one case where the sequence of calls changes. At present archive_write_data is called with a size of zero, while the new loop makes no call at all for it. A write of zero bytes adds nothing to the entry, and the size in the header is set separately, so the resulting archive should be the same. For successful builds the remaining calls keep their order and arguments.

Closing is the step where a dropped result costs most. It flushes the end-of-archive marker and the compressor into `out`, so a failure there leaves a string that begins like a good archive and stops early. archive_write_close therefore goes through `check` before the return. If an earlier step throws, the deleter still frees the archive and may flush into `out` while doing so. That is safe, because `out` is declared before the unique_ptr and is therefore destroyed after it.

A test should pin down that an overlong entry name makes makeTarball throw std::runtime_error, and that the message contains both that name and the word header. An entry with content followed by zeros spanning more than one 1 MiB buffer should still unpack to its full size, both with gzip and without. An entry with empty content belongs there too, because its write call goes away.

Failures of the compressor or of the close are hard to provoke from a test, since the write callback always reports the whole piece as consumed. I do not want to add a hook to the fixture only to simulate them. The checks on those calls are short enough to verify by reading, and they share `fail` with the header case that a test can reach. I also mention the throwing behaviour in the comment at the top, because it is something the author of a test should know.

@@ -2,7 +2,8 @@
  * Builds tar archives in memory with libarchive, puts test scripts ahead of the system's programs
  * on PATH, and polls /proc for the end of a process. FakePrograms changes the environment of the
  * whole process, so nested instances have to end in reverse order of creation. It holds its
- * directory by reference, and that directory must outlive it.
+ * directory by reference, and that directory must outlive it. makeTarball throws when libarchive
+ * reports a failure at any step, so that no test runs on an archive that was cut short.
  */
 #include "support/selfupdate_fixtures.h"
 
@@ -19,27 +20,60 @@
 
 namespace ombrelyte::test {
 
+namespace {
+
+// Throws an error that names the step and gives libarchive's reason for the failure.
+[[noreturn]] void fail(archive* a, const std::string& step) {
+  // Null when libarchive has recorded no message.
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("makeTarball: " + step + ": " +
+                           (reason != nullptr ? reason : "libarchive gives no reason"));
+}
+
+// For the calls that return a status; archive_write_data returns a count and has writeData.
+void check(archive* a, int result, const std::string& step) {
+  if (result != ARCHIVE_OK) fail(a, step);
+}
+
+// Writes all `size` bytes into the current entry, which is called `name` in the error.
+void writeData(archive* a, const char* data, std::size_t size, const std::string& name) {
+  while (size > 0) {
+    // One call may take fewer bytes than it is offered. Taking none at all counts as a failure,
+    // since the loop would not end otherwise.
+    const la_ssize_t written = archive_write_data(a, data, size);
+    if (written <= 0) fail(a, "writing the data of " + name);
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+}  // namespace
+
 std::string makeTarball(const std::vector<TarEntry>& entries, bool gzip) {
   std::string out;
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
                                                             archive_write_free);
-  archive_write_set_format_ustar(a.get());
+  check(a.get(), archive_write_set_format_ustar(a.get()), "choosing the ustar format");
   if (gzip) {
-    archive_write_add_filter_gzip(a.get());
+    // ARCHIVE_WARN only says that a libarchive without zlib runs the gzip program instead.
+    if (archive_write_add_filter_gzip(a.get()) < ARCHIVE_WARN) {
+      fail(a.get(), "adding the gzip filter");
+    }
     // Large runs of zeros are the point of some archives; the fastest level keeps them quick.
-    archive_write_set_filter_option(a.get(), "gzip", "compression-level", "1");
+    check(a.get(), archive_write_set_filter_option(a.get(), "gzip", "compression-level", "1"),
+          "setting the compression level");
   }
   // Leaves the last output block unpadded, so that no filler follows the end of the archive.
-  archive_write_set_bytes_in_last_block(a.get(), 1);
+  check(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1),
+        "setting the size of the last block");
   // libarchive hands back the &out given to archive_write_open as `self`; returning n reports the
   // whole piece as consumed.
   const auto onWrite = [](archive*, void* self, const void* data, size_t n) -> la_ssize_t {
     static_cast<std::string*>(self)->append(static_cast<const char*>(data), n);
     return static_cast<la_ssize_t>(n);
   };
-  if (archive_write_open(a.get(), &out, nullptr, onWrite, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a.get()));
-  }
+  check(a.get(), archive_write_open(a.get(), &out, nullptr, onWrite, nullptr),
+        "opening the archive");
   const std::string zeros(1 << 20, '\0');
   for (const TarEntry& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
@@ -68,22 +102,22 @@
         archive_entry_set_hardlink(entry.get(), e.target.c_str());
         break;
     }
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) {
-      throw std::runtime_error(archive_error_string(a.get()));
-    }
+    check(a.get(), archive_write_header(a.get(), entry.get()),
+          "writing the header of " + e.name);
     if (e.type == TarEntry::Type::kFile) {
-      archive_write_data(a.get(), e.content.data(), e.content.size());
+      writeData(a.get(), e.content.data(), e.content.size(), e.name);
       // Reuses the one 1 MiB buffer: 2.5 MiB of zeros take two full writes and one of half a MiB.
       for (std::size_t left = e.zeros; left > 0;) {
         const std::size_t n = std::min(left, zeros.size());
-        archive_write_data(a.get(), zeros.data(), n);
+        writeData(a.get(), zeros.data(), n, e.name);
         left -= n;
       }
     }
   }
   // Flushes the end-of-archive marker and the compressor into `out` before it is returned; the
   // deleter would do so only after the return value is formed.
-  archive_write_close(a.get());
+  // If this fails, `out` starts like a good archive but lacks its end.
+  check(a.get(), archive_write_close(a.get()), "closing the archive");
   return out;
 }
 
